When a song does not loop, `roomReverb` always appends 2.5 seconds for the echo to die away, whatever `decay` is. With a high `decay`, the room is still clearly ringing at that point, so the sound stops abruptly.

The appended tail should last as long as the chosen `decay` needs, but never less than today's 2.5 seconds, so moderate settings sound exactly as they do now. It also needs an upper limit of 12 seconds, and an echo that reaches this limit should fade smoothly to silence. Left and right must stay equally long, and looped output must not change.

In the non-loop case, `runChannel` allocates `input.size() + samplesFor(2.5)` samples and feeds zeros once the input has run out. The 2.5 is a constant, although the time an echo needs to fade depends on `settings.decay`, which `RoomSettings` describes as the comb feedback where larger values ring longer. `roomReverb` receives the room settings from the song, so a song can ask for a long-ringing room and still get the fixed tail.

The size of the error follows from the comb lengths. The longest comb is 1491 samples plus the spread, and the right channel has a spread of 23, which makes 1514 samples or about 34 ms per trip. Each trip scales the low frequencies by roughly `decay`, while damping makes the high ones fade sooner. With `decay` at 0.95, 2.5 seconds hold about 73 trips, which leaves a little over 2% of the level at which the tail began. Cutting there is an audible stop, not the end of a fade.

I take a drop to one thousandth, which is 60 dB, as the point where the echo counts as gone. The number of trips is then `log(0.001) / log(decay)`, and multiplying by the duration of the longest trip gives the tail in seconds. For 0.95 this is about 135 trips and 4.6 seconds, instead of 2.5. For the default 0.78 it is about 28 trips and just under one second. The result is therefore raised to at least 2.5 seconds, and the default still gets 110250 extra samples computed in the same way as before. The length starts to grow only at a `decay` of roughly 0.91.

An alternative is to keep feeding silence until the output falls below a threshold. I decide against it because left and right run on separate threads with different delay lengths, so they could stop at different samples and the two sides of the `Stereo` would differ in size. A length computed only from the settings is the same for both threads without any exchange between them. For the same reason it must use the longest comb of either channel, not the one in the channel being run. I name the 1491 and the 23 so that the calculation and the delay lines cannot drift apart.

The formula grows without bound as `decay` approaches 1, and at 1 or above the echo never dies, so an upper limit is necessary. I choose 12 seconds, which is enough for a `decay` of about 0.98. At 0.99 the formula asks for more than 23 seconds, and after 12 seconds roughly 3% of the level is still there. A plain cut would bring the same abrupt stop back at a later time, so a tail at the limit gets a linear fade over its last second, down to exactly zero. The fade is shorter than the tail, so it never reaches the part that overlaps the input.

The low end also needs care. A `decay` of 0 makes the logarithm negative infinity, the quotient becomes zero, and the minimum of 2.5 seconds applies. I use the magnitude of `decay`, because negative feedback rings just as long as positive feedback of the same size and a logarithm of a negative number is undefined. Values of 1 and above return the limit before the division, where a logarithm of zero or a positive one would give a useless result.

The loop branch returns before any of this, so it keeps its length and its two passes. For a high `decay`, the one difference a caller notices is a longer wet buffer. The sequencer probably mixes it with a helper that grows its destination, but that still has to be checked.

Tests should pin down the lengths first: input plus 110250 samples at the default `decay`, clearly more at 0.95, and input plus 529200 at 0.99 and at 1. They should also check that left and right have equal sizes, that the last sample is zero at the limit, and that looped output keeps the input's length.

@@ -5,11 +5,22 @@
  */
 #include "Room.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 namespace soundgen {
 namespace {
+
+// The longest comb and the right channel's spread together decide how slowly the room can fade.
+constexpr size_t kLongestComb = 1491;
+constexpr size_t kRightSpread = 23;
+
+// Bounds for the tail after a sound that does not loop, and the fade for one cut at the upper bound.
+constexpr double kMinTailSeconds = 2.5;
+constexpr double kMaxTailSeconds = 12.0;
+constexpr double kTailFadeSeconds = 1.0;
 
 class Comb {
  public:
@@ -52,7 +63,7 @@
   // The unequal lengths keep the echoes from falling together into one audible pitch.
   explicit Channel(size_t spread)
       : combs_{Comb(1116 + spread), Comb(1188 + spread), Comb(1277 + spread), Comb(1356 + spread),
-               Comb(1422 + spread), Comb(1491 + spread)},
+               Comb(1422 + spread), Comb(kLongestComb + spread)},
         allpasses_{Allpass(556 + spread), Allpass(441 + spread), Allpass(341 + spread)} {}
 
   float process(float x, const RoomSettings& s) {
@@ -69,6 +80,25 @@
   std::array<Allpass, 3> allpasses_;
 };
 
+// How much silence the echo needs to fade by 60 dB. Each trip through a comb scales it by `decay`,
+// so the longest comb fades last. Both channels use the same figure and stay equally long.
+size_t tailSamples(const RoomSettings& settings) {
+  const double decay = std::fabs(settings.decay);
+  // At 1 or more the echo never fades.
+  if (decay >= 1.0) return samplesFor(kMaxTailSeconds);
+  const double trips = std::log(0.001) / std::log(decay);
+  const double seconds = trips * secondsAt(kLongestComb + kRightSpread);
+  return samplesFor(std::min(std::max(seconds, kMinTailSeconds), kMaxTailSeconds));
+}
+
+// Fades the last `length` samples linearly, ending on zero.
+void fadeEnd(Mono& m, size_t length) {
+  const size_t start = m.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    m[start + i] *= 1.f - static_cast<float>(i + 1) / static_cast<float>(length);
+  }
+}
+
 // Runs one channel over the input (twice for a loop, keeping the second pass).
 Mono runChannel(Channel channel, const Mono& input, const RoomSettings& settings, bool loop) {
   if (loop) {
@@ -80,11 +110,14 @@
     }
     return out;
   }
-  // Silence is fed for 2.5 s more so the echo can die away.
-  Mono out(input.size() + samplesFor(2.5));
+  // Silence is fed after the input so the echo can die away.
+  const size_t tail = tailSamples(settings);
+  Mono out(input.size() + tail);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = channel.process(i < input.size() ? input[i] : 0.f, settings);
   }
+  // A tail at the upper bound may still be ringing, so it must not just stop.
+  if (tail == samplesFor(kMaxTailSeconds)) fadeEnd(out, samplesFor(kTailFadeSeconds));
   return out;
 }
 
@@ -92,7 +125,7 @@
 
 Stereo roomReverb(const Mono& input, const RoomSettings& settings, bool loop) {
   Stereo out;
-  std::thread right([&] { out.right = runChannel(Channel(23), input, settings, loop); });
+  std::thread right([&] { out.right = runChannel(Channel(kRightSpread), input, settings, loop); });
   out.left = runChannel(Channel(0), input, settings, loop);
   // The thread borrows `out`, `input` and `settings`, so it must finish before the function
   // returns.
